The packet options dialog tests check that a font chosen in the dialog is set back by Cancel and by the close box, but not what happens to it on Save. Cover Save too, so that a Save that loses the operator's chosen font is noticed.

The font test ends each way of closing with the same expectation: after `reject()` or the close box, `oPacketFont->InfoToString()` is back to `before`, and `applied` is 2. The comment at the top of the tests likewise speaks only of the font being set back. That is half of the contract. The dialog changes the shared options as soon as a font is chosen and undoes this when it is dismissed, so a Save must skip the undo. If the restoring code moved to a place that every way of closing passes through, the Cancel checks would still hold while Save silently dropped the operator's choice.

I prefer a separate test to a third round of the existing loop. That loop expects the old font and two calls of `FontApply`, and both expectations are wrong for a Save. The Save also needs a valid port entry, which would put more branches into a loop that is simple today. In the new test the cluster window stays closed, so Save has no open session to apply the port to and needs no simulated node.

Two details need care. The scripted UI records the font request as well as message boxes, so the records have to be cleared after the font is chosen; otherwise `LastBox()` would return the font request and not show whether Save complained. An unchanged font would also prove nothing if Save had been refused, so the test checks that the address it typed has reached the option file.

With the answer "DejaVu Sans Mono,14", the present checks expect `before` again after Cancel. The new test stores the text form after the click as `chosen`, requires it to differ from `before`, and expects `chosen` after `SaveClick()`. A Save that restored the font would give `before` and fail. I don't check how the font itself is written in the option file, because its format there still has to be checked.

@@ -1,6 +1,6 @@
 // The packet options dialog: the order of Save's checks with their tabs, what a Save stores and writes,
 // a refused filter text leaving the filters as they were, the port applied to an open session, and the
-// font set back by Cancel and by the close box.
+// font set back by Cancel and by the close box but kept by Save.
 #include "cluster/PktInternet.h"
 #include "cluster/PktSerial.h"
 #include "core/FontInfo.h"
@@ -386,3 +386,24 @@
         EXPECT_EQ(applied, 2);
     }
 }
+
+TEST_F(PktEnvTest, SaveKeepsAChosenFont)
+{
+    TavoInfo& o = TavoInfo::Current();
+    const QString before = o.oPacketFont->InfoToString();
+    // The cluster window stays closed, so there is no open session for Save to apply the port to.
+    auto* dialog = new PktEnv;
+    dialog->show();
+    ui.ui.PushText(QStringLiteral("DejaVu Sans Mono,14"));
+    QTest::mouseClick(Find<QLineEdit>(*dialog, "FontText"), Qt::LeftButton);
+    const QString chosen = o.oPacketFont->InfoToString();
+    ASSERT_NE(chosen, before);
+    Find<QRadioButton>(*dialog, "OptionInternet")->setChecked(true);
+    Type(*dialog, "INetAddress", QStringLiteral("dx.example.org 7300"));
+    // The font request is recorded like a box; only what Save shows counts here.
+    ui.ui.ClearRecords();
+    dialog->SaveClick();
+    EXPECT_EQ(LastBox(), QString());
+    EXPECT_TRUE(OptionFile().contains(QStringLiteral("dx.example.org 7300")));  // the Save went through
+    EXPECT_EQ(o.oPacketFont->InfoToString(), chosen);
+}
